The radar model tests check the modelled SNR at a single operating point: a 1 Hz frequency resolution and an integration time cut short by the target's spin. At 1 Hz the resolution has no numerical effect, so a wrong power of it would go unnoticed, and no SNR is checked with an uncapped integration. Please cover how the SNR responds to other resolutions and integration times, including a short request and an unknown spin. Also cover how the Doppler sigma follows the resolution, that a zero resolution is refused in Doppler mode, and that the receiver bandwidth stays out of the SNR.

The baseline spec sets `freq_resolution_hz` to 1.0, and the independent radar equation divides by `std::sqrt(1.0)`. That factor is exactly 1. If the model divided by the resolution itself, or left it out, the comparison in that test would give the same ratio. The check is tight at 1e-12, but it is blind to this one input.

The integration time has a similar problem. The baseline asks for 600 s with a spin period of 2 h, and for a 500 m body the speckle decorrelation time is only about 0.08 s. The SNR test therefore sees only the capped branch. If `radar_snr` took the capped time where the request is shorter, or mishandled an unknown spin on its way into the equation, this comparison would not show it.

A concrete input makes the gap clear. At 0.05 au the baseline SNR is about 1.5. With a 4 Hz resolution the correct value is half of that, about 0.75, because the resolution enters as a square root. A model that divided by the plain resolution would give about 0.38, and one that ignored it would stay at 1.5. At 1 Hz all three give 1.5, and 1 Hz is the value the present check uses.

I leave the existing equation test and its checks as they are, apart from a comment, and put a second test after it. The first test fixes the absolute value at one point. The second changes only the time and the resolution and compares each result with the baseline SNR multiplied by `std::sqrt(c.t_s / t_c / c.df_hz)`. Turning the first test into a table would also work, but it would mix the absolute check with the scaling checks and make a failure harder to read. The ratio also avoids a second copy of the whole equation.

The rows use 4 Hz and 0.25 Hz, one on each side of 1, so the expected factors are one half and two. One more row uses 4 Hz in Delay mode. The header describes the resolution as the SNR bandwidth without tying that to a mode, so the SNR should take it in Delay mode as well. Validation does not check the resolution there, which makes it easy to assume wrongly that the value is unused.

Four rows deal with the time. A request of 0.01 s is below the decorrelation time, so it counts in full, the SNR falls to about 0.53 and no note is expected. A spin period of 8 h makes the decorrelation time four times as long, about 0.32 s, which still caps the 600 s request and doubles the SNR. With no spin period the whole 600 s counts and the SNR rises to about 130. The last row combines the unknown spin with 4 Hz, so both inputs depart from the baseline together.

Each row also states the note it expects, or `nullptr` for none. The note and the time come from the same decision, so a result computed with one time and reported with the other's note would be misleading. The size of the vector is asserted before `notes[0]` is read, because indexing an empty vector is undefined behaviour. I write the texts as literals rather than taking them from the header's constants, so that a changed wording shows up here.

I compute the decorrelation time in the new test from literal values: the speed of light, 8.56 GHz, 7200 s and 500 m. Calling the model's own function for it would let an error there cancel out of the comparison. The tolerance can stay at 1e-12, because the two sides differ only by a few roundings in the square roots, products and quotients.

The sigma test has the same weakness in another form. The base and the wide-bandwidth case both pass a resolution of 2.0, and a Doppler sigma of 0.2 Hz at that one value does not show that the sigma is proportional to the resolution. With 4.0 Hz the expected sigma is 0.4 Hz and the delay sigma must not move. A formula that used the square of the resolution could match 0.2 at 2.0 Hz, but it would give 0.8 at 4.0 Hz.

The error table tries a negative resolution of -2.5, and the row before it expects a message for NaN, but the boundary value 0 has no row of its own for a Doppler measurement. It is the value that matters most, because the SNR divides by the root of the resolution and becomes infinite there. The message says the value must be greater than 0, so 0 has to be refused. I expect it to end in `got 0`, since -2.5 is printed just as plainly.

In the Doppler part of the settings test, `bandwidth_hz` is NaN and only `validate` is asked about it. I also model an SNR for that spec and compare it with the SNR of an untouched baseline at the same range of 1e10 m. A NaN that reached the calculation would make the comparison fail, so this separates the receiver bandwidth from the SNR bandwidth. The resolution is restored to 1.0 before this point, so the two specs differ only in the mode and the bandwidth. The notes vector is shared between these calls, which is harmless because nothing in this part reads it.

No production code has to change, because these expectations follow from the equation and from the header's description of the fields. I also put a comment at the 1 Hz setting in the baseline and another beside the equation check, so that the next person who studies the resolution knows that the baseline cannot show its effect. The overview at the top of the tests mentions the scaling as well. All new expectations use values that the formula gives directly, so a failing row names the input whose effect is wrong.

@@ -2,7 +2,8 @@
  * Checks the radar model against values worked out separately, and its error and note texts word
  * for word. Most tests start from one valid Goldstone spec and change only the fields under study,
  * so a failure points at that change. The SNR is compared with the radar equation written in
- * another order, and the information folding with the same sums done in Eigen. Tolerances sit near
+ * another order and then scaled to other integration times and frequency resolutions, and the
+ * information folding with the same sums done in Eigen. Tolerances sit near
  * rounding level, so a change of constant or formula shows up.
  */
 #include "morvek/planning/radar_model.hpp"
@@ -33,6 +34,8 @@
   s.target.spin_period_hours = 2.0;
   s.target.integration_s = 600.0;
   s.bandwidth_hz = 1e6;
+  // The root of 1 Hz is 1, so the resolution drops out of the baseline SNR. A test that studies
+  // its effect has to set another value.
   s.freq_resolution_hz = 1.0;
   s.mode = RadarMode::Both;
   return s;
@@ -119,10 +122,63 @@
   const double g = std::pow(10.0, 7.4);
   const double expected = 450000.0 * g * g * lambda * lambda * sigma * std::sqrt(t) /
                           (std::pow(4.0 * pi, 3) * std::pow(r, 4) * 1.380649e-23 * 15.0 * std::sqrt(1.0));
-  // Same equation in another order of operations: rounding only.
+  // Same equation in another order of operations: rounding only. The resolution is a factor of
+  // exactly 1 here; the next test varies it.
   EXPECT_NEAR(*snr / expected, 1.0, 1e-12);
   // The ratio test alone says nothing about size; the SNR here is about 1.5.
   EXPECT_GT(*snr, 1.0);
+}
+
+// Changes only the integration time that counts and the frequency resolution, which enter the
+// radar equation together as sqrt(t / df), and compares with the baseline SNR scaled by that root.
+TEST(RadarModel, SnrScalesWithIntegrationTimeAndResolution) {
+  const double r = 0.05 * kAu_m;
+  std::vector<std::string> base_notes;
+  const auto base = radar_snr(goldstone_spec(), r, base_notes);
+  ASSERT_TRUE(base.ok()) << base.error();
+  // The time that counts in the baseline, about 0.08 s: lambda P / (2 pi D) at 2 h and 500 m.
+  const double t_c = 299792458.0 / 8.56e9 * 7200.0 / (2.0 * std::numbers::pi * 500.0);
+  const char* const capped = "coherent integration capped by spin (speckle decorrelation)";
+  const char* const unknown = "spin period unknown \u2014 coherent integration uncapped";
+  struct Case {
+    const char* name;
+    void (*edit)(RadarMeasurementSpec&);
+    double t_s;        // the integration time that counts
+    double df_hz;      // the resolution the edit leaves in the spec
+    const char* note;  // nullptr: no note
+  };
+  const Case cases[] = {
+      {"4 Hz", [](RadarMeasurementSpec& s) { s.freq_resolution_hz = 4.0; }, t_c, 4.0, capped},
+      {"0.25 Hz", [](RadarMeasurementSpec& s) { s.freq_resolution_hz = 0.25; }, t_c, 0.25, capped},
+      {"4 Hz in delay mode", [](RadarMeasurementSpec& s) {
+         // Not validated in this mode, yet still the bandwidth of the SNR.
+         s.mode = RadarMode::Delay;
+         s.freq_resolution_hz = 4.0;
+       }, t_c, 4.0, capped},
+      {"request below the cap", [](RadarMeasurementSpec& s) { s.target.integration_s = 0.01; }, 0.01, 1.0, nullptr},
+      // Four times the period allows four times the time, still far below 600 s.
+      {"slower spin", [](RadarMeasurementSpec& s) { s.target.spin_period_hours = 8.0; }, 4.0 * t_c, 1.0, capped},
+      {"unknown spin", [](RadarMeasurementSpec& s) { s.target.spin_period_hours.reset(); }, 600.0, 1.0, unknown},
+      {"unknown spin at 4 Hz", [](RadarMeasurementSpec& s) {
+         s.target.spin_period_hours.reset();
+         s.freq_resolution_hz = 4.0;
+       }, 600.0, 4.0, unknown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RadarMeasurementSpec s = goldstone_spec();
+    c.edit(s);
+    std::vector<std::string> notes;
+    const auto snr = radar_snr(s, r, notes);
+    ASSERT_TRUE(snr.ok()) << snr.error();
+    const double expected = *base * std::sqrt(c.t_s / t_c / c.df_hz);
+    EXPECT_NEAR(*snr / expected, 1.0, 1e-12);
+    // The note has to tell of the same time that went into the SNR.
+    ASSERT_EQ(notes.size(), c.note ? 1u : 0u);
+    if (c.note) {
+      EXPECT_EQ(notes[0], c.note);
+    }
+  }
 }
 
 // Everything that would stop a modelled SNR is present at once: a defunct transmitter and a target
@@ -191,6 +247,11 @@
        }, true, "freq_resolution_hz must be > 0 for a Doppler measurement, got NaN"},
       {"both negative resolution", [](RadarMeasurementSpec& s) { s.freq_resolution_hz = -2.5; }, true,
        "freq_resolution_hz must be > 0 for a Doppler measurement, got -2.5"},
+      {"doppler resolution 0", [](RadarMeasurementSpec& s) {
+         // The boundary itself, where a modelled SNR would be infinite.
+         s.mode = RadarMode::Doppler;
+         s.freq_resolution_hz = 0.0;
+       }, true, "freq_resolution_hz must be > 0 for a Doppler measurement, got 0"},
       {"missing H", [](RadarMeasurementSpec& s) { s.target.size = RadarTargetSize::from_magnitude(); }, false,
        "radar cross-section needs diameter_km or (h_mag + visual_albedo); none may default (a 2-mag H error is a "
        "16x SNR error)"},
@@ -252,6 +313,11 @@
   s.freq_resolution_hz = 1.0;
   s.bandwidth_hz = std::numeric_limits<double>::quiet_NaN();
   EXPECT_TRUE(s.validate().ok());
+  // The SNR takes its bandwidth from the resolution, so the NaN must not reach it.
+  const auto doppler = radar_snr(s, 1e10, notes);
+  const auto baseline = radar_snr(goldstone_spec(), 1e10, notes);
+  ASSERT_TRUE(doppler.ok() && baseline.ok());
+  EXPECT_DOUBLE_EQ(*doppler, *baseline);
 }
 
 TEST(RadarModel, MeasurementSigmas) {
@@ -263,6 +329,10 @@
   const RadarSigmas wide = radar_measurement_sigmas(50.0, 2e6, 2.0);
   EXPECT_DOUBLE_EQ(wide.delay_s, base.delay_s / 2.0);
   EXPECT_DOUBLE_EQ(wide.doppler_hz, base.doppler_hz);
+  // Twice the resolution doubles the Doppler sigma and leaves the delay alone.
+  const RadarSigmas coarse = radar_measurement_sigmas(50.0, 1e6, 4.0);
+  EXPECT_DOUBLE_EQ(coarse.delay_s, base.delay_s);
+  EXPECT_DOUBLE_EQ(coarse.doppler_hz, base.doppler_hz * 2.0);
   // Four times the SNR doubles the root, sqrt(400) = 20, so both sigmas halve.
   const RadarSigmas strong = radar_measurement_sigmas(200.0, 1e6, 2.0);
   EXPECT_DOUBLE_EQ(strong.delay_s, base.delay_s / 2.0);
